When an entry in `drake.json` is damaged, the Drake printer fails with the JSON library's own exception. That exception says a key is missing or has the wrong type, but not where. Someone who edits the mapping by hand then has to search the whole file.

When the printer reads a `form_label`, `field_name` or `field_id` that is absent or not a string, it should throw a `corvane::MappingError`. The message should name the mapping file actually read, the form, the field's position for a field entry, and the key at fault. Sound mappings must print as before.

The printer takes three kinds of text from the mapping: the `form_label` of a form, and the `field_name` and `field_id` of each field. Each is read with `at()` followed by a conversion to `std::string`, either explicit through `get<std::string>()` or implicit in the initialisation. When the key is missing, nlohmann throws `out_of_range`, and when the value is not a string it throws `type_error`. Both exceptions know only the JSON value in hand. The surrounding code knows the form name and, except in the bulk printer's loop, the index of the field, but it adds neither to the error.

Suppose the seventh field of the form "Interest and Dividends" has no `field_id`, and that form is being printed. Under the present lines the message is essentially "key 'field_id' not found" with the library's error number in front. If the `field_id` is the number 12 instead, the message says that the type must be string but is number. Neither message leads to the broken entry, because every field entry is expected to carry the same key.

The type of the exception is awkward too. `mapping_file.h` already declares `MappingError` for a mapping file that is missing or malformed, and says that its message names the file and the form. A malformed entry found by the printer fits that description exactly. nlohmann's exceptions derive from `std::exception` but not from `std::runtime_error`, so a caller that catches `std::runtime_error` misses them today. `MappingError` derives from `std::runtime_error`, so such a caller will now catch these failures. Code that catches the nlohmann types around the printer would have to change, and I think such code is unlikely.

I put the reading into one helper, `mapping_text`, which takes the form name, the JSON entry, the key and, for a field, its index. It returns the string when the key is present and holds one. Otherwise it throws, and it distinguishes an absent key from a value of the wrong type, because the repair is different. For the first example the message ends in "field 7 of form 'Interest and Dividends' has no 'field_id'". For the second it ends in "has a 'field_id' of type number, not string". The index is zero-based in the loops, so the helper adds one to give the position that a person counts in the file.

After the prefix `Drake printer: `, the message gives the path from `mapping_file_path` rather than the bare name `drake.json`. The header describes an override, a `--mappings` folder, a user's folder and the program's own folder, so several copies can exist and the bare name would not say which one is broken. The lookup runs only when an error is being built, so a sound mapping costs nothing extra there.

Two other ways suggest themselves. One is a `try` block around the page loop that wraps the library's message, but the field index is no longer available at that point, and the bulk printer would need a second block. The other is to check the whole mapping before the first page. That would reject mappings that print today, because a form that is left out never has its `field_id` values read. I therefore keep the checks where the values are read, so the same mappings are accepted as now and only the failure itself is reported differently.

`contains` returns false for a value that is not an object, so a field entry that is a plain string is reported as having no `field_name` instead of raising a library error. `assign_values` stops scanning once the values of a name are used up, so it may not reach a nameless field further on. The row loop reads the same key through the same helper, so a printed form still gives the same message. In `print_drake_bulk` the loop gains a counter and otherwise iterates as before, so values are still numbered in field order.

A test should point the reader at a damaged copy of the mapping through `set_mapping_file_override`. It should expect `MappingError` for a missing `form_label`, a missing `field_name` and a numeric `field_id` on a form with a value, and check that the message holds the path, the form name, the one-based position for the field entries and the key. One more case should run the bulk printer on a mapping with a nameless field, since it reads the names on its own before it prints.

@@ -71,8 +71,34 @@
     return dot == std::string::npos ? field_id : field_id.substr(0, dot);
 }
 
+// The text under `key` in an entry of the mapping: the form itself or, when `field_index` is
+// given, the field at that 0-based index of the form. Throws MappingError when the key is absent or
+// holds something other than a string. The JSON library's own exceptions tell neither the form nor
+// the field, which leaves whoever edits the mapping to search the whole file.
+std::string mapping_text(const std::string& form_name, const Json& entry, const std::string& key,
+                         std::optional<std::size_t> field_index = std::nullopt) {
+    // An entry that is no object contains no key, so it is reported as lacking this one.
+    const bool present = entry.contains(key);
+    if (present && entry.at(key).is_string())
+        return entry.at(key).get<std::string>();
+    // The full path, because a copy in another folder may stand in for the program's own file.
+    std::string message =
+        "Drake printer: " + corvane::mapping_file_path("drake.json").string() + ": ";
+    // Counted from 1, as a person counts the entries in the file.
+    if (field_index)
+        message += "field " + std::to_string(*field_index + 1) + " of ";
+    message += "form '" + form_name + "' has ";
+    if (present) {
+        message += "a '" + key + "' of type " + entry.at(key).type_name() + ", not string";
+    } else {
+        message += "no '" + key + "'";
+    }
+    throw corvane::MappingError(message);
+}
+
 // The values of one form, assigned to its fields in order; throws when the client names a field
-// the form lacks or gives more values than the form has lines.
+// the form lacks or gives more values than the form has lines, and when a field that the scan
+// reaches has no name.
 std::vector<std::string> assign_values(
     const std::string& form_name, const Json& fields,
     const std::map<std::string, std::vector<std::string>>& given) {
@@ -85,7 +111,7 @@
         // An empty string among the values still uses up a line, so {"A", "", "B"} leaves the
         // second line blank.
         for (std::size_t i = 0; i < fields.size() && next < items.size(); ++i) {
-            if (fields[i].at("field_name").get<std::string>() == field_name) {
+            if (mapping_text(form_name, fields[i], "field_name", i) == field_name) {
                 values[i] = items[next++];
             }
         }
@@ -204,7 +230,7 @@
     const std::string prepared_for = prepared_for_text(client);
     int page_number = 1;
     for (const auto& [form_name, form] : mapping.items()) {
-        const std::string label = form.at("form_label");
+        const std::string label = mapping_text(form_name, form, "form_label");
         const Json fields = form.value("fields", Json::array());
         auto given = client.values.find(form_name);
         // A form the client does not mention gets one empty string per field, so values[i] stays
@@ -243,8 +269,8 @@
         // 41st row lies at 96 + 40 * 16 = 736, the last one above the form label at 752.
         double y = line_top;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string field_name = fields[i].at("field_name");
-            const std::string field_id = fields[i].at("field_id");
+            const std::string field_name = mapping_text(form_name, fields[i], "field_name", i);
+            const std::string field_id = mapping_text(form_name, fields[i], "field_id", i);
             const std::string& value = values[i];
             std::string caption = field_name;
             if (item_lines)
@@ -417,8 +443,8 @@
         // has fields is printed, schedules included.
         for (const auto& [form_name, form] : mapping.items()) {
             auto& values = client.values[form_name];
-            for (const auto& field : form.value("fields", Json::array())) {
-                const std::string field_name = field.at("field_name");
+            for (std::size_t i = 0; const auto& field : form.value("fields", Json::array())) {
+                const std::string field_name = mapping_text(form_name, field, "field_name", i++);
                 // If a first page has six "W-2" lines, they get sources 1 to 6 and the
                 // continuation page starts at 7. The client number in the text keeps the values of
                 // different clients apart.
